The search that decides whether attaching an object would close a loop is meant to advance evenly from both ends, so that the cheaper end settles the answer. Today it does not. One step upwards reads every holder of a list and every list holding each of them, so attaching a tiny subtree under a widely shared list can cost a walk over thousands of records. The two ends also pass through the same list without noticing that they have met. Make each step on either side small and bounded, and recognise a meeting at once. The answers must stay the same.

The search in LoopSearch has two sides. The lower side starts at the joining object and goes down through the lists that objects hold. The upper side starts at the list being joined, or at the holder while it has no list, and goes up through the lists that contain the holders. Run alternates StepDown and StepUp, and its comment says that the first side to run out decides that there is no loop. That promise is only useful if a step costs about the same on both sides.

It does not. StepDown reads one slot of one list, which is constant work. StepUp pops a list, loops over all of its holders and calls Ascend for each, and Ascend uses ForEachList to visit every list that contains that holder. A single upward step is therefore the sum of all memberships of all holders. The start has the same flaw: when m_list is NULL, Ascend(m_holder) visits every list that holds the holder before the loop even begins.

Take a joining object whose list C has three leaf objects, and a target list shared by 10,000 holders, each of them in one list. Under the present lines the first StepDown reads slot 0 of C, and then the first StepUp calls Ascend 10,000 times. The lower side needs only its three slots and a final pop to prove that there is no loop, so nearly all of that upward work is wasted.

The second weakness is that the sides ignore each other. Both write marks on the lists they reach, m_downMark and m_upMark, with the same search number, yet Descend only tests m_downMark and Ascend only tests m_upMark. A list that carries both marks already proves a loop. The joining object reaches it from above, and a chain of holders leads from it down to the list or the holder. The present search carries on until one side arrives at the other's starting point.

I want one upward step to read one membership and nothing more. That means the upper side has to be able to stop in the middle of a holder's record and resume there, which a callback such as ForEachList cannot do. So the search keeps its position explicitly: the record it is climbing from, the next entry in that record, and the next holder slot of the front list. The entries are m_first followed by m_more, which is the same order ForEachList uses.

I considered leaving StepUp as it is and giving the lower side more steps to compensate, for example by counting what the upper side has read. That still lets one upward step run through all holders before the lower side gets its turn, so a search that could finish after three slots would not. Resumable positions remove the problem instead of balancing it afterwards, and they need only a few members on an object that lives for one search.

The containers change from stacks to queues. Once a meeting counts as an answer, it makes sense for both sides to spread outwards by distance, so that a short loop is not missed while one side dives along an unrelated deep branch. The queue is a vector with a front index. Lists that have been read stay in it until the next search clears it, so a large search holds one pointer per reached list instead of only the unfinished ones. Each list is still entered at most once per side because of the marks, and I accept that cost for a Pop that moves nothing.

A chain shows the effect of the meeting test. Let J0 be joining, let each of J0 to J9 hold a list containing just the next object, and let J10 be the holder of the target list. Call the list of Ji Ai. Today the lower side has to walk the whole chain and finds J10 in its tenth StepDown. With the new steps, the k-th StepDown reaches Ak and the k-th StepUp reaches A(10-k). In the fifth turn StepDown marks A5, StepUp arrives at the same A5, and the search returns true.

In the shared-list example the new search does three turns. Each StepDown reads one slot of C, and the third one also takes C off the queue because its last slot has been read. Each StepUp reads one holder with its single membership. After three memberships instead of 10,000 the lower side is empty, and the answer is false, as before.

The answers cannot change. A true result now comes either from the checks that exist today or from a list reached from both sides, which is a real path from joining to the holder. A false result still requires that one side has read everything it can reach. The test against m_joining on the way up becomes unnecessary: Run marks the joining object's own list through Descend before the upper side starts, so the upper side stops on reaching that list, before it could climb from the joining object. If the joining object holds no list, Run has already returned false.

The test against m_holder in Descend has to stay. When the holder has no list yet, there is no list of its own to recognise, and the list containing it is marked only once the upper side has read that entry. The comparison with m_list stays as well, because the first Descend happens before Reach has marked m_list. That order keeps the leaf case as cheap as it is now: joining an object with nothing below it returns before the upper side does anything.

There are small cases at the ends of the positions. An empty list on the lower side has no slot to read, so StepDown has to take it off the queue without touching a record, and a NULL slot must still count as a harmless step. An object in no list has an empty m_first, so the upper side reads a NULL entry once and finishes with that record. A list without holders should not occur on the way up, but it simply leaves the queue. Lists of another nesting, or display lists, take one step each and are not entered. The upper side is finished only when the queue is empty and no record is half read, so the loop condition has to ask for both.

Nothing outside the search needs to change. The attaching code negates the result of WouldLoop and passes the same arguments as before. The marks on the lists keep their meaning, and the queues are still static, so their storage is reused from one search to the next and a search that ends at once still allocates nothing. The comment above the class speaks of stacks and must describe the queues, the turns and the meeting rule instead.

Tests should pin the answers, since the step counts are internal. I would compare WouldLoop with a plain reachability walk over random graphs with shared lists, repeated entries, NULL slots and empty lists, for both nesting kinds and with holders that have no list yet. Fixed cases should include the ten-link chain, a loop that closes through a second holder of a shared list, a loop found when the holder without a list sits directly in the joining object's list, and a small leaf subtree joined under a list with very many holders.

@@ -358,38 +358,57 @@
 
 // One loop search: down from the joining object through the lists each object holds, up from the list
 // through the lists that hold its holders. Each side marks the lists it reached with the search's own
-// number (no clearing afterwards) and works from a stack kept between searches, so that a search that
-// ends at once allocates nothing.
+// number (no clearing afterwards) and reads them in the order it reached them, from a queue kept
+// between searches, so that a search that ends at once allocates nothing.
+//
+// The sides take turns, and a turn reads one thing on each: a slot of a list on the way down, one list
+// that holds a holder on the way up. So neither a list shared by many objects nor an object in many
+// lists keeps the other side waiting, and the search costs about twice what its cheaper side costs.
+//
+// A list reached from both sides closes the loop: the joining object reaches it, and it reaches the
+// holder. Each side therefore looks for the other's mark, and the two meet on the way instead of one
+// going all the way to where the other began.
 class ObjectList::LoopSearch {
   public:
     LoopSearch(const ListMemberships* holder, const ObjectList* list, const ListMemberships* joining,
                Nesting nesting)
         : m_holder(holder), m_list(list), m_joining(joining), m_kind(int(nesting)), m_nesting(nesting),
           m_mark(++s_searches) {
-        s_down.clear();
-        s_up.clear();
+        s_down.Start();
+        s_up.Start();
     }
 
     bool Run() {
         if (m_joining == m_holder) return true;
         if (!Descend(m_joining)) return true;
-        if (s_down.empty()) return false; // a leaf: nothing below it
+        if (s_down.Empty()) return false; // a leaf: nothing below it
         // The side above starts at the list, or at the holder while it has none.
         if (m_list)
             Reach(const_cast<ObjectList*>(m_list));
         else
-            Ascend(m_holder);
-        // Step by step on both sides; the first side to run out decides that there is no loop.
-        while (!s_down.empty() && !s_up.empty()) {
+            Climb(m_holder);
+        // Turn by turn on both sides; the first side to run out decides that there is no loop.
+        while (!s_down.Empty() && !UpDone()) {
             if (!StepDown() || !StepUp()) return true;
         }
         return false;
     }
 
   private:
-    struct Position {
-        const ObjectList* list;
-        int next;
+    // The lists one side reached, in the order it reached them. Those read to their end stay in place
+    // until the next search starts, so that taking one off the front moves nothing.
+    struct Queue {
+        std::vector<ObjectList*> lists;
+        size_t front = 0; // the list being read
+
+        void Start() {
+            lists.clear();
+            front = 0;
+        }
+        bool Empty() const { return front == lists.size(); }
+        ObjectList* Front() const { return lists[front]; }
+        void Push(ObjectList* list) { lists.push_back(list); }
+        void Pop() { ++front; }
     };
 
     // Goes down into the list record holds; false when that closes the loop.
@@ -397,42 +416,61 @@
         if (record == m_holder) return false;
         ObjectList* held = record->m_holds[m_kind];
         if (!held) return true;
-        if (held == m_list) return false;
+        // The list itself (not marked yet when the search begins), or one the side above came through.
+        if (held == m_list || held->m_upMark == m_mark) return false;
         if (held->m_downMark == m_mark) return true;
         held->m_downMark = m_mark;
-        s_down.push_back(Position{held, 0});
+        s_down.Push(held);
         return true;
     }
-    // One object further down; false on a loop.
+    // One slot of the front list, which leaves the queue with its last slot; false on a loop.
     bool StepDown() {
-        Position& at = s_down.back();
-        if (at.next == at.list->count) {
-            s_down.pop_back();
-            return true;
-        }
-        const ListMemberships* record = at.list->RecordAt(at.next++);
+        const ObjectList* list = s_down.Front();
+        // An empty list has no slot to read: it only leaves the queue.
+        const ListMemberships* record = m_downSlot < list->count ? list->RecordAt(m_downSlot) : nullptr;
+        if (++m_downSlot >= list->count) {
+            s_down.Pop();
+            m_downSlot = 0;
+        }
         return !record || Descend(record);
     }
 
-    // The lists of this nesting that hold record's object; false when record is the joining object's.
-    bool Ascend(const ListMemberships* record) {
-        if (record == m_joining) return false;
-        record->ForEachList([this](ObjectList& above) {
-            if (above.Nests(m_nesting) && above.m_upMark != m_mark) Reach(&above);
-        });
+    // Whether the side above has nothing left to read: no list, and no record read in part.
+    bool UpDone() const { return !m_climbing && s_up.Empty(); }
+    // The side above reads the lists that hold record's object next, from the first.
+    void Climb(const ListMemberships* record) {
+        m_climbing = record;
+        m_entry = 0;
+    }
+    // Climbs from the next holder of the front list, which leaves the queue with its last holder.
+    void ClimbNextHolder() {
+        const ObjectList* list = s_up.Front();
+        const size_t holders = list->HolderCount();
+        if (m_upSlot < holders) Climb(list->HolderAt(m_upSlot));
+        if (++m_upSlot >= holders) {
+            s_up.Pop();
+            m_upSlot = 0;
+        }
+    }
+    // Goes up into list; false when that closes the loop.
+    bool Reach(ObjectList* list) {
+        // The joining object's own list carries this mark from the start, so the side above never gets
+        // as far as the joining object itself.
+        if (list->m_downMark == m_mark) return false;
+        if (list->m_upMark == m_mark) return true;
+        list->m_upMark = m_mark;
+        s_up.Push(list);
         return true;
     }
-    void Reach(ObjectList* list) {
-        list->m_upMark = m_mark;
-        s_up.push_back(list);
-    }
-    // The holders of one list further up; false on a loop.
+    // One list that holds the object climbed from, whichever kind of list it is; false on a loop.
     bool StepUp() {
-        const ObjectList* list = s_up.back();
-        s_up.pop_back();
-        for (size_t slot = 0; slot < list->HolderCount(); ++slot)
-            if (!Ascend(list->HolderAt(slot))) return false;
-        return true;
+        if (!m_climbing) ClimbNextHolder();
+        if (!m_climbing) return true; // the list had no holder
+        const ListMemberships& record = *m_climbing;
+        // NULL only for an object that no list holds.
+        ObjectList* above = m_entry == 0 ? record.m_first.list : record.m_more[m_entry - 1].list;
+        if (++m_entry > record.m_more.size()) m_climbing = nullptr;
+        return !above || !above->Nests(m_nesting) || Reach(above);
     }
 
     const ListMemberships* m_holder;
@@ -441,14 +479,19 @@
     int m_kind;
     Nesting m_nesting;
     uint64_t m_mark;
+    // Where each side goes on at its next turn.
+    int m_downSlot = 0;  // the slot of the front list below
+    size_t m_upSlot = 0; // the holder of the front list above
+    const ListMemberships* m_climbing = nullptr; // the record being read above (NULL: the next holder's)
+    size_t m_entry = 0; // its entry: 0 for m_first, then those of m_more
     static uint64_t s_searches;
-    static std::vector<Position> s_down;
-    static std::vector<ObjectList*> s_up;
+    static Queue s_down;
+    static Queue s_up;
 };
 
 uint64_t ObjectList::LoopSearch::s_searches = 0;
-std::vector<ObjectList::LoopSearch::Position> ObjectList::LoopSearch::s_down;
-std::vector<ObjectList*> ObjectList::LoopSearch::s_up;
+ObjectList::LoopSearch::Queue ObjectList::LoopSearch::s_down;
+ObjectList::LoopSearch::Queue ObjectList::LoopSearch::s_up;
 
 bool ObjectList::WouldLoop(const ListMemberships* holder, const ObjectList* list,
                            const ListMemberships* joining, Nesting nesting) {
